When a player drags a reveal window by its title bar and lets go while it touches another one, every shown reveal window is thrown back into the column at the left. An arrangement made by hand is lost because one window was released a few pixels off.

A drop should leave the other windows where they are, and a dropped window that touches none should stay put. One that lands on another should move to a nearby free place, wholly on the screen, with the revealers' avatars uncovered. Only when no such place exists should the windows stack as they do today.

At the end of a drag, ToggleRevealWindowDrag calls KeepMovedWindowOnScreen and then ArrangeRevealWindows. The second call causes the trouble. ArrangeRevealWindows looks at every pair of shown windows and, as soon as two of them meet, calls StackRevealWindows, which gives each shown window x 55 and a y below the previous one. It does not know that a drop has just happened or which window was dropped, so it can only rearrange all of them.

Here is an example with a screen of 1600 by 1000 and windows of 610 by 200. Window A is at (55, 780), window C has been placed by hand at (900, 400), and window B, whose slot lies between theirs, is released at (55, 700). B covers y 700 to 900 and A starts at 780, so they meet. Today the stack puts A at 780, B at 570 and C at 360, all at x 55. C loses its place although nothing touched it.

The rearrangement can also come from a window that has nothing to do with the drop. The test for a position beyond the screen runs before the IsShown test, so a hidden window whose x is greater than the screen width sets mustStack as well. StackRevealWindows skips hidden windows, so that window stays beyond the edge, and the next drop stacks everything again. Two other windows that already meet have the same effect.

A drop therefore needs its own rule instead of the general one. I add SettleDroppedWindow, which is told the slot and treats the other shown windows as fixed obstacles. If the dropped window meets none of them, it stays. If it meets one, it moves to a free place, and the function returns false only when there is none. Only in that case does ToggleRevealWindowDrag call StackRevealWindows, which is what ArrangeRevealWindows does today for two shown windows that meet.

I considered putting the search into ArrangeRevealWindows, so that every caller would profit. The layout code calls it after a change of the window's size, and PlaceRevealWindows calls it after giving all windows the same column. In neither case is there one window that ought to give way, and stacking is a predictable answer there. Its result therefore stays as it is, including the test for hidden windows beyond the edge.

For the search itself, stepping outward pixel by pixel would work but is wasteful and needs an arbitrary step. Only a few coordinates are worth trying: the x and y of the drop, and those that put the window just left of, right of, above or below another shown window. FindNearestFreePlace combines every such x with every such y and keeps the free pair with the smallest squared distance from the drop. With ten windows there are nine obstacles, so 19 columns and 19 rows give 361 pairs. That is negligible for something that runs once per drop.

The avatar needs care. It hangs 50 pixels outside the window on the left, and the present collision test ignores it. If I placed a window directly to the right of another, its avatar would cover that neighbour. IsFreePlace therefore widens both the candidate and each obstacle by kAvatarOverhang on the left before comparing them. It also requires the whole widened box to lie on the screen.

I do not use the widened boxes to decide whether a drop needs settling. Today a window that only covers a neighbour's avatar strip does not count as a collision, and a player who drops it there may well intend it. The first test in SettleDroppedWindow therefore compares the plain boxes, as ArrangeRevealWindows does. The stricter rule applies only to places that the program chooses itself.

In the first example, the columns tried for B are 55, -615, 725, 230 and 1570, and the rows are 700, 990, 570, 610 and 190. The place (55, 570) is free and 130 pixels from the drop, which is closer than any other free pair. B goes there, A stays at (55, 780) and C stays at (900, 400). If B is released at (600, 800) with only A shown, the nearest free place is (725, 800). B's avatar strip then starts at 675, which is 10 pixels to the right of A's edge at 665.

The case without room also has to be right. On a screen of 700 by 500, let A be at (55, 280) and B at (55, 70), and let C, the last slot, be dropped at (55, 200). Beside the others C would need x 725 or -615, both off the screen. The rows 490 and -140 are off the screen as well, while 200, 70 and 280 lie on A or B. The search finds nothing and the stack runs, which puts C at y -140, just as it does now. A column taller than the screen is a separate matter that I leave alone.

RangesMeet counts touching ends as meeting, so a place exactly against a neighbour would be treated as a collision by the next ArrangeRevealWindows. The candidates therefore keep the 10 pixels that StackRevealWindows already uses. Since the same two distances now matter in several places, I name them kWindowGap and kAvatarOverhang and use them in StackRevealWindows, PlaceRevealWindows and the drag code too. The values there remain 55, 10, 60 and 50.

ArrangeRevealWindows and the drop must agree on what a collision is, otherwise a settled window could be stacked by the next resize. I therefore move the pair test into BoxesMeet and MeetsAny and let both use them. That also removes the nested loop with its mustStack flag and the comment explaining how the outer loop ends. The conditions are the same: a built window beyond the right or upper edge, or two shown windows that meet.

There are two smaller points. A window that is hidden while it is being moved has nothing to settle, so SettleDroppedWindow returns true and leaves the others alone. I also rely on KeepMovedWindowOnScreen to bring the dropped window back inside before the search starts. Its argument of 50 suggests that it leaves room for the avatar, but the exact limits still have to be checked. The search does not depend on them, because each candidate is tested against the screen again.

A test should set isMoving for one slot, position the windows and call ToggleRevealWindowDrag. It should pin the drop at (55, 700) with C unmoved, the sideways move to (725, 800), a drop that touches nothing, and the fallback on the small screen. One more case is worth having: a hidden window beyond the right edge must no longer disturb a drop. The mouse must not be over the window's "x" in any of these tests, because the function returns early then.

@@ -1,5 +1,6 @@
 // The ten reveal windows of the game table: filling, showing and hiding, stacking, keeping them on
-// the screen, finding the one under the mouse and moving one by its title bar.
+// the screen, finding the one under the mouse, moving one by its title bar and finding it a free
+// place when it is dropped on another.
 #include "screens/tableview/RevealWindows.h"
 #include "screens/ScreenWidgets.h"
 
@@ -29,12 +30,16 @@
 
 // Runs the reveal windows once their contents are built. SetupRevealWindow writes a reveal's
 // texts, choices and viewers, then RefreshRevealWindowToggles redraws the seat rows from the
-// slot's zone, which holds the true viewer list. Placing, or the end of a drag, leads to
-// ArrangeRevealWindows, which restacks the shown windows when they collide. On closing,
-// TakePutBackChoices copies the selectors into the shared RevealState. Widget pointers may be null
-// while a window is not built, so they are tested before use; y grows upward from the bottom of
-// the screen.
+// slot's zone, which holds the true viewer list. Placing leads to ArrangeRevealWindows, which
+// restacks the shown windows when they collide; the end of a drag moves the dropped window alone
+// and restacks only when there is no room for it. On closing, TakePutBackChoices copies the
+// selectors into the shared RevealState. Widget pointers may be null while a window is not built,
+// so they are tested before use; y grows upward from the bottom of the screen.
 constexpr int kNumWindows = StateWidgets::kNumRevealWindows;
+// How far the revealer's avatar hangs outside the window, on its left.
+constexpr int kAvatarOverhang = 50;
+// The pixels left free between a window placed here and its neighbour.
+constexpr int kWindowGap = 10;
 
 // Gives null both for an index out of range and for a window not built yet, so callers need a
 // single test.
@@ -128,8 +133,8 @@
 // Ranges [a, a + aSize] and [b, b + bSize] touch or overlap.
 bool RangesMeet(int a, int aSize, int b, int bSize)
 {
-    // Both ends count: 55 to 665 meets a range that starts at 665. StackRevealWindows leaves gaps
-    // of 10 pixels, so windows it has just placed do not meet.
+    // Both ends count: 55 to 665 meets a range that starts at 665. Stacking and settling leave
+    // kWindowGap pixels free beside a neighbour, so windows they have just placed do not meet.
     return (a >= b && b + bSize >= a) || (b >= a && a + aSize >= b);
 }
 
@@ -138,6 +143,112 @@
 {
     const ObjectClass* closeButton = GetWidgets().revealWindows[i].closeButton;
     return closeButton != nullptr && closeButton->GetIsMouseOver();
+}
+
+// The pixels a window takes; x and y are its lower-left corner, as in the widgets.
+struct WindowBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+WindowBox BoxOf(const ViewportClass& window)
+{
+    return {window.GetX(), window.GetY(), window.GetWidth(), window.GetHeight()};
+}
+
+// The box widened by the strip on its left that the avatar hangs in.
+WindowBox WithAvatar(const WindowBox& box)
+{
+    return {box.x - kAvatarOverhang, box.y, box.width + kAvatarOverhang, box.height};
+}
+
+bool BoxesMeet(const WindowBox& a, const WindowBox& b)
+{
+    return RangesMeet(a.x, a.width, b.x, b.width) && RangesMeet(a.y, a.height, b.y, b.height);
+}
+
+bool MeetsAny(const WindowBox& box, const std::vector<WindowBox>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const WindowBox& other) { return BoxesMeet(box, other); });
+}
+
+// The boxes of the shown windows other than window i, in slot order.
+std::vector<WindowBox> OtherShownBoxes(int i)
+{
+    std::vector<WindowBox> boxes;
+    for (int j = 0; j < kNumWindows; ++j) {
+        const ViewportClass* window = RevealWindow(j);
+        // Hidden windows cannot collide; they keep their places and may lie over others.
+        if (j != i && IsShown(window))
+            boxes.push_back(BoxOf(*window));
+    }
+    return boxes;
+}
+
+// Whether a window may be put at box: wholly on the screen, and neither it nor its avatar meets
+// another window or that one's avatar.
+bool IsFreePlace(const WindowBox& box, const std::vector<WindowBox>& others)
+{
+    const WindowBox taken = WithAvatar(box);
+    if (taken.x < 0 || taken.x + taken.width > gState->GetScreenWidth() || taken.y < 0 ||
+        taken.y + taken.height > gState->GetScreenHeight())
+        return false;
+    return std::none_of(others.begin(), others.end(),
+                        [&taken](const WindowBox& other) { return BoxesMeet(taken, WithAvatar(other)); });
+}
+
+// Puts the free place nearest to dropped in place; false, with place untouched, when there is none.
+bool FindNearestFreePlace(const WindowBox& dropped, const std::vector<WindowBox>& others, WindowBox& place)
+{
+    // Only the drop's own coordinates and those right beside another window are worth trying. An
+    // avatar always lies between two windows side by side: the right-hand one's.
+    std::vector<int> columns = {dropped.x};
+    std::vector<int> rows = {dropped.y};
+    for (const WindowBox& other : others) {
+        columns.push_back(other.x - kAvatarOverhang - kWindowGap - dropped.width);
+        columns.push_back(other.x + other.width + kWindowGap + kAvatarOverhang);
+        rows.push_back(other.y + other.height + kWindowGap);
+        rows.push_back(other.y - kWindowGap - dropped.height);
+    }
+    bool found = false;
+    int nearest = 0;
+    for (const int x : columns)
+        for (const int y : rows) {
+            const WindowBox candidate = {x, y, dropped.width, dropped.height};
+            const int dx = x - dropped.x;
+            const int dy = y - dropped.y;
+            const int distance = dx * dx + dy * dy;
+            if ((found && distance >= nearest) || !IsFreePlace(candidate, others))
+                continue;
+            place = candidate;
+            nearest = distance;
+            found = true;
+        }
+    return found;
+}
+
+// Moves window i, just dropped, off the windows it meets; the others stay. False when it meets one
+// and there is no free place for it.
+bool SettleDroppedWindow(int i)
+{
+    ViewportClass* window = RevealWindow(i);
+    if (!IsShown(window))
+        return true;
+    const WindowBox dropped = BoxOf(*window);
+    const std::vector<WindowBox> others = OtherShownBoxes(i);
+    // Covering no more than an avatar is left to the player, so the plain boxes decide here.
+    if (!MeetsAny(dropped, others))
+        return true;
+    WindowBox place = dropped;
+    if (!FindNearestFreePlace(dropped, others, place))
+        return false;
+    window->SetX(place.x);
+    window->SetY(place.y);
+    return true;
 }
 
 }  // namespace
@@ -150,14 +261,14 @@
         ViewportClass* window = RevealWindow(i);
         if (!IsShown(window))
             continue;
-        // Leaves 5 pixels to the left of the avatar, which hangs 50 pixels outside the window.
-        window->SetX(55);
+        // Leaves 5 pixels to the left of the avatar.
+        window->SetX(kAvatarOverhang + 5);
         // A lower y is further down. With a screen 1000 high and windows of 200, the first gets y
         // 780 and the second 780 - 200 - 10 = 570.
         if (previous == nullptr)
             window->SetY(screenHeight - window->GetHeight() - 20);
         else
-            window->SetY(previous->GetY() - window->GetHeight() - 10);
+            window->SetY(previous->GetY() - window->GetHeight() - kWindowGap);
         previous = window;
     }
     SetNeedsRedraw();
@@ -167,31 +278,17 @@
 {
     const int screenWidth = gState->GetScreenWidth();
     const int screenHeight = gState->GetScreenHeight();
-    bool mustStack = false;
-    for (int i = 0; i < kNumWindows && !mustStack; ++i) {
-        const ViewportClass* a = RevealWindow(i);
-        if (a == nullptr)
+    for (int i = 0; i < kNumWindows; ++i) {
+        const ViewportClass* window = RevealWindow(i);
+        if (window == nullptr)
             continue;
-        if (a->GetX() > screenWidth || a->GetY() > screenHeight) {
-            mustStack = true;
-            break;
+        // A hidden window counts here too, though only shown ones can collide.
+        const bool isBeyond = window->GetX() > screenWidth || window->GetY() > screenHeight;
+        if (isBeyond || (IsShown(window) && MeetsAny(BoxOf(*window), OtherShownBoxes(i)))) {
+            StackRevealWindows();
+            return;
         }
-        for (int j = 0; j < kNumWindows; ++j) {
-            const ViewportClass* b = RevealWindow(j);
-            // Hidden windows cannot collide; they keep their places and may lie over others.
-            if (j == i || !IsShown(a) || !IsShown(b))
-                continue;
-            if (RangesMeet(a->GetX(), a->GetWidth(), b->GetX(), b->GetWidth()) &&
-                RangesMeet(a->GetY(), a->GetHeight(), b->GetY(), b->GetHeight())) {
-                mustStack = true;
-                // Leaves only the inner loop; the outer one ends through its own test of
-                // mustStack.
-                break;
-            }
-        }
-    }
-    if (mustStack)
-        StackRevealWindows();
+    }
 }
 
 void RevealSlotKeepOnScreen(int i)
@@ -236,14 +333,15 @@
         return;
     RevealState& reveal = gState->GetRevealState();
     // One callback serves both ends of the move, and the flag tells which it is. It is cleared
-    // before the window is put back and arranged.
+    // before the window is put back and settled.
     if (reveal.isMoving[i]) {
         reveal.isMoving[i] = false;
         // Clear of the revealer's avatar left of the window.
-        KeepMovedWindowOnScreen(window, 50);
-        // A window dropped on another one makes all shown windows stack again, so it may not stay
-        // where it was released.
-        ArrangeRevealWindows();
+        KeepMovedWindowOnScreen(window, kAvatarOverhang);
+        // A window dropped on another one gives way by itself, so the player's arrangement of the
+        // others survives; all shown windows stack again only when there is no room for it.
+        if (!SettleDroppedWindow(i))
+            StackRevealWindows();
     } else {
         const InputState& input = gState->GetInputState();
         // Keeps the grabbed point under the mouse: with the mouse at 300 and the window at 55 the
@@ -312,9 +410,9 @@
 void PlaceRevealWindows()
 {
     const ViewportClass* zoneList = GetWidgets().zoneListPanel;
-    // The 60 pixels hold the avatar's 50 and a gap of 10. With a zone list 120 wide the windows go
-    // to x 180, and one of 610 needs a screen at least 790 wide; otherwise it goes to 70.
-    const int besideZoneList = (zoneList != nullptr ? zoneList->GetWidth() : 0) + 60;
+    // The avatar and a gap fit between the two. With a zone list 120 wide the windows go to x 180,
+    // and one of 610 needs a screen at least 790 wide; otherwise it goes to 70.
+    const int besideZoneList = (zoneList != nullptr ? zoneList->GetWidth() : 0) + kAvatarOverhang + kWindowGap;
     for (int k = 0; k < kNumWindows; ++k)
         if (ViewportClass* window = RevealWindow(k))
             window->SetX(besideZoneList + window->GetWidth() <= gState->GetScreenWidth() ? besideZoneList : 70);
